In kt7-sim, `--ports` takes single numbers separated by commas, so a run of neighbouring ports next to an odd one has to be typed out number by number. Let an entry also be an ascending range, as in `1,3,5-8`, and have the help text say so.

Each comma-separated entry of `--ports` goes through `toInteger`, and anything that is not one whole number fails with "bad port number: " plus the text. With `--ports 1,5-8`, the entry `1` is accepted, but `5-8` is not an integer, so the run ends with "bad port number: 5-8". `--devices` with `--first-port` does cover consecutive ports, but `--ports` refuses to be combined with either flag, so a mixed set can only be spelled out.

I want to expand the range inside this loop, because the result is then still a plain list of ports in the order typed: `1,5-8` becomes 1, 5, 6, 7, 8. A separate flag for ranges would need more rules about which flags exclude each other. I try the entry as a whole number first and split it at the dash only if that fails. This matters for `-1`, which `toInteger` accepts today as a negative number. It must still reach the list as -1 and be judged by whatever checks the list later, instead of being read as a range with an empty start.

A range needs a whole number on both sides and an end that is not below its start. `8-5`, `5-` and `1-2-3` therefore keep giving the "bad port number: " message, and so does the empty entry in `1,,3`. `3-3` is simply port 3. A range such as `1-2000000000` should not fill memory before it is refused, so expansion stops once the list holds 17 ports. That is one more than the simulator's limit of 16 devices, so the size check after this block should still reject the list; I have to confirm that it compares against 16.

The description of `--ports` has to show the new form, since the help text is where a user would find it. A test should pin down the order for `1,5-8`, the rejection of `8-5` and `5-`, an unchanged outcome for `1,3,5` and `-1`, and the refusal of a range with more than 16 ports.

@@ -29,7 +29,8 @@
 constexpr Flag flags[] = {
     {"devices", "N", "Number of devices, on consecutive ports.", "8"},
     {"first-port", "N", "Port number of the first device.", "1"},
-    {"ports", "LIST", "Explicit port numbers, e.g. 1,3,5 (instead of --devices/--first-port).", ""},
+    {"ports", "LIST",
+     "Explicit port numbers or ranges, e.g. 1,3,5-8 (instead of --devices/--first-port).", ""},
     {"rate", "LINES", "Lines per second for every device, from 0.2 up.", "10"},
     {"rates", "LIST", "Lines per second per device.", ""},
     {"unit", "TEXT", "Unit for every device, 1 to 8 characters, no blanks; sent as Windows-1252.",
@@ -215,11 +216,18 @@
         if (parser_.isSet(QStringLiteral("devices")) || parser_.isSet(QStringLiteral("first-port")))
             return fail(QStringLiteral("--ports replaces --devices and --first-port"));
         for (const QString& text : parser_.value(QStringLiteral("ports")).split(u',')) {
-            // Each comma entry must be a whole number. An empty entry, as in "1,,3", fails here.
+            // Each comma entry must be a whole number or an ascending range such as "5-8". An empty
+            // entry, as in "1,,3", fails here. The whole entry is tried as a number first, so the
+            // minus sign of "-1" is not taken for a range.
             const auto port = toInteger(text);
-            if (!port)
+            const auto first = port ? port : toInteger(text.section(u'-', 0, 0));
+            const auto last = port ? port : toInteger(text.section(u'-', 1));
+            if (!first || !last || *last < *first)
                 return fail(QStringLiteral("bad port number: ") + text);
-            result.push_back(*port);
+            // One port above the limit of 16 is enough to fail the size check below, so a huge
+            // range is not expanded any further.
+            for (int i = 0; i <= *last - *first && result.size() <= 16; ++i)
+                result.push_back(*first + i);
         }
     } else {
         const auto count = toInteger(parser_.value(QStringLiteral("devices")));
